The JSON quoting and the event line writer run for every event and every JSON text the tool emits, so we want to be free to make them faster. The present cases would not protect such work. Every text that needs an escape is only a few bytes long, and no event line is larger than a pipe can hold. Please extend the tests to cover every byte value, escapes at any position in a longer text, views that end just before a special byte, and an event line that has to go out in pieces. Existing checks stay.

The header says that `json_string` is the quoting every JSON writer of the tool uses, and that each event line is written whole and flushed at once. That makes `json_string` and `write_event_line` the code worth speeding up. This file holds no hot path of its own, so what it can contribute is a set of cases that keeps a faster implementation honest.

The usual way to speed up such quoting is to look for bytes that need an escape in blocks and copy the clean runs in between in one go. The mistakes that come with it sit at block borders, in the tail after the last full block, and past the end of the input. The present parameters hardly reach any of that. The longest text is `CoreAudio error -50` with 19 bytes, and it contains nothing to escape. The texts that do need escapes have at most five bytes, so an eight-byte block containing an escape never occurs.

For example, `a"b\c` gives `"a\"b\\c"`, and a byte-by-byte fallback for short input would produce that even if the block loop were wrong. With the new cases, a run of 67 letters gets a special byte at each position in turn. With a line feed at index 20, the expected result is 20 letters, `\u000a` and 46 letters between quotes, 74 bytes in all. A block loop that overlooks the line feed copies it raw and returns 69 bytes, which fails. I choose 67 because it is not a multiple of the common block sizes, so both full blocks and a tail occur.

The special bytes for that walk are the quote, the backslash, a line feed and NUL, plus 0x7F and 0xFF. The last two must come through unchanged, but they are the ones that a signed comparison or a bit trick tends to misjudge. A separate loop quotes each of the 256 byte values alone, so that a lookup table with one wrong entry is noticed. Its failure message names the byte value, because a control byte is hard to recognise in the printed string.

The expected strings for these loops need a rule for a single byte. I write it as a small function in the test, one byte at a time, following the contract in the header: `\u00xx` in lower-case hex below 0x20, a backslash before the quote and the backslash, and every other byte as it stands. Comparing `json_string` with itself on shorter pieces would be shorter to write, but a shared mistake would then go unnoticed. The literal parameters remain the check on the function's own rule, since they spell out both sides by hand.

I also add one literal parameter with escapes side by side at both ends of the text. Between them stand the space, `!`, `#`, `[` and `]`, which are the direct neighbours of the escaped values. A run copier has to cope with empty runs there, and a range check that is off by one shows up at once.

A `std::string_view` promises nothing about the byte after its end. The new case therefore places a quote directly before and after a run of letters and passes only the run, for lengths 0 to 40. With length 16 the result must be 18 bytes: the letters and the two enclosing quotes. An implementation that lets the following byte into its last block would add a stray `\"`, and the comparison would fail.

For the writer, the existing check ends by comparing what follows the filled bytes with the line for `capture_backlog`. That line is tiny compared with a pipe, so it can go out in a single write once there is room. I want a line that cannot. Its code is as many letters as the pipe took, a quote, and that many letters again, so the line exceeds the pipe's capacity. If the pipe takes 65536 bytes, the line has 131101 bytes and the reader must receive 196637. A writer that forgets its offset after a partial write changes the size or the content.

The reader thread in that test drains from the start, so the header's limit of two seconds of waiting should be far away. I compare the large strings with `EXPECT_TRUE` on equality, after asserting the size, because `EXPECT_EQ` would print more than a hundred thousand bytes on failure. The cases expect only what the header promises, so they should hold for the current implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/events.h"
@@ -20,6 +22,15 @@
     std::string json;
 };
 
+// How one byte stands inside a JSON string: the plain rule the longer texts are checked by.
+std::string escaped(char byte) {
+    const std::string hex = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20) return std::string("\\u00") + hex[value >> 4] + hex[value & 0xf];
+    if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+    return std::string(1, byte);
+}
+
 class JsonString : public testing::TestWithParam<Quoting> {};
 
 TEST_P(JsonString, QuotesByteForByte) { EXPECT_EQ(json_string(GetParam().text), GetParam().json); }
@@ -29,9 +40,39 @@
                                          // Control bytes only ever get the \u00xx form, in lower case.
                                          Quoting{"\t\n\r\b\f", R"("\u0009\u000a\u000d\u0008\u000c")"},
                                          Quoting{"\0x\x1b\x1f"s, R"("\u0000x\u001b\u001f")"},
+                                         // Escapes side by side at both ends, their neighbour values between.
+                                         Quoting{"\"\\\x1f !#[]~\\\"", R"("\"\\\u001f !#[]~\\\"")"},
                                          // DEL, the solidus and multi-byte UTF-8 (even invalid) pass unchanged.
                                          Quoting{"\x7f/会议\xff\x80", "\"\x7f/会议\xff\x80\""},
                                          Quoting{"CoreAudio error -50", R"("CoreAudio error -50")"}));
+
+TEST(JsonStringRuns, QuoteEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(json_string(std::string(1, byte)), "\"" + escaped(byte) + "\"") << "byte " << value;
+    }
+}
+
+// Quoting that scans or copies in blocks must find a byte wherever it falls in a block or its tail.
+TEST(JsonStringRuns, FindASpecialByteAtEachPosition) {
+    const std::string plain(67, 'a');
+    EXPECT_EQ(json_string(plain), "\"" + plain + "\"");
+    for (const char byte : {'"', '\\', '\n', '\0', '\x7f', '\xff'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = byte;
+            EXPECT_EQ(json_string(text), "\"" + plain.substr(0, at) + escaped(byte) + plain.substr(at + 1) + "\"");
+        }
+    }
+}
+
+// The quotes right before and after the view are not part of it.
+TEST(JsonStringRuns, StopAtTheEndOfTheView) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string around = "\"" + std::string(size, 'a') + "\"";
+        EXPECT_EQ(json_string(std::string_view(around).substr(1, size)), around);
+    }
+}
 
 TEST(EventLines, HaveTheirExactBytes) {
     EXPECT_EQ(ready_line(), "{\"type\":\"ready\"}\n");
@@ -70,5 +111,20 @@
     EXPECT_EQ(received.substr(filled), error_line("capture_backlog"));
 }
 
+// A line longer than the pipe holds goes out in pieces, as the reader makes room.
+TEST(EventLines, ArriveWholeWhenLongerThanThePipe) {
+    test_support::Pipe pipe;
+    const std::size_t filled = pipe.fill();
+    const std::string line = error_line(std::string(filled, 'a') + "\"" + std::string(filled, 'b'));
+    std::string received;
+    std::thread reader([&] { received = pipe.reader().all(std::chrono::seconds(5)); });
+    write_event_line(line, pipe.write_end());
+    pipe.close_write();
+    reader.join();
+    ASSERT_EQ(received.size(), filled + line.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received.substr(filled) == line);
+}
+
 }  // namespace
 }  // namespace tavrel_audio
